The schema enum test claims that any text outside a table reads as the fallback and that a number outside the table writes an empty text, but it probes neither claim closely. Numbers are tried only at 0, just past the largest and at the 32-bit maximum, so a wrong text in a gap between two numbers goes unnoticed. Texts with a letter missing or doubled, only the first letter's case changed, or a tab or line break attached are not tried. Please cover these near misses, pin the choice of probes on a small sample table, and make number-writing failures name their table.

The comment at the top makes two negative promises: a text that is not in the table reads as the table's fallback, and a number outside the table writes an empty text. The positive half is checked completely, because every listed text and number is tried. The negative half can only be sampled, so its worth depends on how well the samples are chosen. At present they are chosen rather far from where a mistake in generated code is likely to sit.

The number side is the clearer case. The loop over expected.values keeps the largest number it meets, and then exactly three values are probed: 0, largest + 1 and 4294967295. A probe that the table itself uses is skipped. Nothing between the smallest and the largest number is ever tried, although a gap there is just as much outside the table as a number past its end.

Take a table with the numbers 1, 2 and 5 and the fallback 0. The present lines probe 0, 6 and 4294967295. If the writer returned some text for 3 or 4, for instance because it indexes an array and the gap is filled with a neighbour's text, the test would still pass. With the new lines the probes are 0, 3, 4, 6 and 4294967295, so both numbers of that gap must write an empty text.

I could walk through every number from 0 to the largest instead. That is exhaustive for small tables, but enum numbers may be bit flags or other large values, and then the loop could run for billions of steps. Probing the two neighbours of each number keeps the work proportional to the table and still touches every gap at both ends. A gap of one or two numbers is covered entirely, and those are probably the common ones.

The neighbours need care at the ends of std::uint32_t. Subtracting one from 0 or adding one to the maximum would wrap around, so each step is guarded by a comparison first. The candidates always include 0, 1 and the maximum. The 1 matters for a table without values: today largest stays 0 there and 1 is probed, and that check must not be lost. For any other table, largest + 1 is among the neighbours, unless it wraps to 0, which is a candidate anyway.

The fallback number is also worth a probe of its own. When no text has it, it is outside the table, yet it is the number that a reader produces for every unknown text, so it is the outside number most likely to reach the writer. With a fallback of 9 and no text for 9, the present lines only try 9 by accident, when the largest number is 8. All candidates go into one set, and the table's own numbers are erased from it at the end, so a fallback that does have a text is not wrongly expected to write nothing.

On the text side, strangers derives five candidates from each text. For "Ab" with the number 2 they are "ab", "AB", "Ab ", " Ab" and "2". These catch a reader that ignores case, trims spaces or accepts digits. They do not include a text with a letter missing or doubled, which the typical shortcuts of a generated lookup could let through. So I also want the text without its first letter, without its last letter, and with either of these letters doubled. For "Ab" that gives "b", "A", "Abb" and "AAb".

Two more kinds belong to families that are already there. A whole-string case change does not cover a mixed-case text whose first letter alone differs: "CdE" yields "cde" and "CDE" today, but not "cdE". Likewise a space is tried on both sides, while a trailing tab or a leading line break is not, although whitespace handling in code that reads documents often treats them together. If the first character is not a letter, changing its case gives back the same text, and the existing erase_if step removes it as a known one.

That step is what makes the shortened texts safe in general. A table may well hold both "Ab" and "A", and the shortened copy of the first is then a real entry, so expecting the fallback for it would be wrong. An empty text needs a separate guard, because front and back have no character to return and substr(1) would throw. Such an entry keeps its present five candidates and gets no further ones.

I move the writing checks out of the test body into a helper next to expectFollows. Today those expectations stream only the number, so a failure says that 3 wrote the wrong text without saying in which table. The helper opens a SCOPED_TRACE with the table's name, which gives all writing failures that context. The comment about two texts sharing one number moves along, since the loop it explains does, and the rule itself stays as strict as before.

Because the selection of probes now carries more of the test's value, I want to pin it without the schema. A sample table with "Ab" as 2, "A" as 3, "CdE" as 5 and the fallback 9 is enough. Its outside numbers must be exactly 0, 1, 4, 6, 9 and 4294967295. Its texts must include the new near misses and none of the table's own, and "A" being both an entry and a shortened "Ab" exercises the filter. If somebody later simplifies one of these functions, this fails directly, whereas the schema test would merely become weaker in silence.

The new expectations demand nothing beyond the promises that the file already states, so correct generated tables satisfy them. The one thing still to be checked is that no generated reader or writer deliberately treats a near miss or a gap differently, which would contradict the opening comment. That comment and the one above strangers list the kinds of probes, so both have to grow with them. The only further requirement is the limits header, for the 32-bit maximum.

@@ -1,8 +1,9 @@
 // The enum text tables of the generated code against the [[enum]] tables of
 // the schema, read independently (by Python's TOML reader): every text reads
 // as its number and every number writes as its text; any other text (another
-// case, surrounding space, the number's digits, nothing) reads as the table's
-// fallback; a number outside the table writes an empty text. The named
+// case, surrounding space, a letter too few or too many, the number's digits,
+// nothing) reads as the table's fallback; a number outside the table (beyond
+// its ends or in a gap between its numbers) writes an empty text. The named
 // converters of the element classes follow the table they name.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,8 +82,9 @@
   return schema;
 }
 
-// Texts that are none of the table's: other cases, surrounding space, the
-// numbers' digits, nothing.
+// Texts that are none of the table's: other cases, surrounding space, tab or
+// line break, a letter missing or doubled at either end, the numbers' digits,
+// nothing.
 std::vector<std::wstring> strangers(const EnumTable& table) {
   std::vector<std::wstring> texts{L"", L" "};
   for (const auto& [text, number] : table.values) {
@@ -91,6 +94,14 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
     // A text "Ab" with number 2 adds "ab", "AB", "Ab ", " Ab" and "2".
     texts.insert(texts.end(), {lower, upper, text + L" ", L" " + text, std::to_wstring(number)});
+    // An empty text has no letter to change, cut or double.
+    if (text.empty()) continue;
+    const wchar_t first = text.front();
+    std::wstring turned = text;
+    turned.front() = static_cast<wchar_t>(std::iswupper(first) ? std::towlower(first) : std::towupper(first));
+    // The text "Ab" also adds "b", "A", "Abb", "AAb", and itself with a tab after it or a line break before it.
+    texts.insert(texts.end(), {turned, text.substr(1), text.substr(0, text.size() - 1), text + text.back(),
+                               first + text, text + L"\t", L"\n" + text});
   }
   std::set<std::wstring> known;
   for (const auto& value : table.values) known.insert(value.first);
@@ -109,7 +120,44 @@
   for (const std::wstring& text : strangers(table)) EXPECT_EQ(convert(text), table.other) << "[" << toUtf8(text) << "]";
 }
 
+// Numbers that are none of the table's: the neighbours of each of its numbers, so that a gap is
+// probed at both ends, the fallback if no text has it, and 0, 1 and the largest possible number.
+std::set<std::uint32_t> outsiders(const EnumTable& table) {
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  std::set<std::uint32_t> numbers{0u, 1u, last, table.other};
+  for (const auto& value : table.values) {
+    if (value.second > 0) numbers.insert(value.second - 1);
+    if (value.second < last) numbers.insert(value.second + 1);
+  }
+  // A neighbour or the fallback can itself be a number of the table.
+  for (const auto& value : table.values) numbers.erase(value.second);
+  return numbers;
+}
+
+// Checks the number-to-text function of one generated table against its schema table.
+void expectWrites(const CqvpEnumTable& generated, const EnumTable& table) {
+  SCOPED_TRACE(toUtf8(std::wstring(generated.name)));
+  // This also requires a number to have a single text: two texts sharing a number could not both
+  // come back.
+  for (const auto& [text, number] : table.values) EXPECT_EQ(generated.text(number), text) << number;
+  for (std::uint32_t outside : outsiders(table)) EXPECT_EQ(generated.text(outside), L"") << outside;
+}
+
 }  // namespace
+
+TEST(SchemaEnums, ProbesAreCloseToTheTableButNotInIt) {
+  const EnumTable sample{9u, {{L"Ab", 2u}, {L"A", 3u}, {L"CdE", 5u}}};
+  // 4 is a gap, 1 and 6 lie just beyond the ends, and 9 is the fallback, which no text has.
+  const std::set<std::uint32_t> numbers{0u, 1u, 4u, 6u, 9u, 4294967295u};
+  EXPECT_EQ(outsiders(sample), numbers);
+
+  const std::vector<std::wstring> list = strangers(sample);
+  const std::set<std::wstring> texts(list.begin(), list.end());
+  for (const wchar_t* text : {L"", L"ab", L"b", L"Abb", L"AAb", L"Ab\t", L"\nAb", L"cdE", L"Cd", L"5"})
+    EXPECT_EQ(texts.count(text), 1u) << "[" << toUtf8(text) << "]";
+  // "Ab" without its last letter is "A", a real text of the table, so it must not be a probe.
+  for (const auto& value : sample.values) EXPECT_EQ(texts.count(value.first), 0u) << toUtf8(value.first);
+}
 
 TEST(SchemaEnums, EveryTableReadsAndWritesItsTexts) {
   const Schema schema = readSchema();
@@ -124,22 +172,7 @@
     ASSERT_NE(found, schema.enums.end()) << toUtf8(std::wstring(table.name)) << " is in no schema table";
     const EnumTable& expected = found->second;
     expectFollows(toUtf8(std::wstring(table.name)), table.value, expected);
-    std::uint32_t largest = 0;
-    std::set<std::uint32_t> numbers;
-    for (const auto& [text, number] : expected.values) {
-      // This also requires a number to have a single text: two texts sharing a number could not
-      // both come back.
-      EXPECT_EQ(table.text(number), text) << number;
-      largest = std::max(largest, number);
-      numbers.insert(number);
-    }
-    // For the numbers 1 to 3 the probes are 0, 4 and 4294967295. A probe that the table itself
-    // uses is skipped.
-    for (std::uint32_t outside : {0u, largest + 1, 4294967295u}) {
-      if (numbers.count(outside) == 0) {
-        EXPECT_EQ(table.text(outside), L"") << outside;
-      }
-    }
+    expectWrites(table, expected);
   }
   EXPECT_EQ(generated.size(), schema.enums.size()) << "every schema table is generated";
 
